An error's log text leaves out the notes that Python code attaches with `add_note`. `error_text` answers with the error's own text, or with its class's name when that text is empty or cannot be made, so context added on the way up never reaches the log line. We want the non-empty notes to follow that text in the order they were added, each set off by "; ". An error without notes must read as it does today. Notes that are malformed, or that fail to load with an ordinary exception, must not make logging fail.

`error_text` builds its answer from `PyObject_Str`. If that gives a non-empty str, the str is returned as it is. If it gives an empty str, or fails with an `Exception` subclass, the answer is the name from `type_name`. Neither path looks at `__notes__`, the list in which `BaseException.add_note` stores its strings, and `str()` of a built-in exception does not include them either. The notes are therefore lost.

Two inputs show the effect. A `ValueError("bad row")` that carries the note "index products" gives "bad row" now and should give "bad row; index products". A `TimeoutError()` with the note "after 3 tries" gives only "TimeoutError" now and should give "TimeoutError; after 3 tries". The second case gains most, because the class name says very little and the note may be the only explanation there is.

The callers that I know of hand the result to `logger.debug` and `logger.warning` as the last argument of a message. They need a single str, so the notes belong inside the returned text, and the signature can stay as it is. I join with "; " rather than with the newlines a traceback uses, because this text ends a log line. A line break inside a note is kept, just as one inside the error's own text is kept today.

Both return paths need the same treatment, so I put the work in a helper, `with_notes`, which takes the text chosen so far and the error. It stays in the anonymous namespace, since no other file has a reason to call it. I considered always starting with the class name, as a traceback does, but that would alter the text of every error that has text of its own, including those without notes.

`__notes__` is an ordinary attribute, so any value can turn up there. It is absent until the first `add_note` call, and then the lookup raises `AttributeError`; a class can also define it as a property that raises something else. The helper accepts only a list, and within the list it skips items that are not a str as well as empty ones. An empty note would otherwise leave a dangling "; " at the end. A note made only of spaces is still appended as it stands, because calling `strip` on a str subclass could run Python code that raises in the middle of logging.

The failure rule for the lookup should be the one that `error_text` already applies to `__str__`: an `Exception` subclass is swallowed, while a `KeyboardInterrupt` propagates. Writing the check out twice would invite the two copies to drift apart, so I move it, together with its comment, into `clear_exception` and call that from both places. For a failing `__str__` the behaviour stays the same, because the test and the clearing are identical. Running out of memory while joining still throws through `checked_str`, and I see no sensible way to hide that.

The argument is a plain `nb::handle`, so a caller could pass an object that is not an exception. I check `PyExceptionInstance_Check` first, so such an object gets the same text as now and no attribute lookup is made on it. For the joining I use `PyUnicode_FromFormat` with `%U`, which copies code points from str objects directly. A lone surrogate in a note therefore passes through without any encoding step, and no method of a str subclass is called. No Python code runs inside the loop either, so the list cannot be changed by a note while it is being read.

A test should pin down both example inputs, two notes in order, and an error without notes whose text is unchanged. It should also cover an exception whose `__str__` raises but which has a note, expecting the class name followed by that note. For odd values, I would set `__notes__` to an int and to a list that mixes an int, an empty str and a real note; only the real note should appear. Last, a `__notes__` property that raises `RuntimeError` should leave the text as it is, while one that raises `KeyboardInterrupt` should propagate.

@@ -4,7 +4,8 @@
  * pending Python exception. Given something that is not a str, the functions with an optional
  * result and text_equals answer nullopt or false, while those that go through require_text throw a
  * TypeError. decode_utf8_at, is_space and strip_utf8 work on raw bytes and touch no Python object;
- * the rest need the GIL.
+ * the rest need the GIL. error_text also carries the notes of an error (BaseException.add_note), so
+ * that a log line keeps the context added on the way up.
  */
 #include "host/text.hpp"
 
@@ -23,11 +24,38 @@
   return nb::steal<nb::str>(o);
 }
 
+// Drops the pending Python error. Only Exception subclasses are swallowed; a KeyboardInterrupt
+// raised inside __str__ or a __notes__ property still propagates.
+void clear_exception() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyErr_Clear();
+}
+
 void require_text(nb::handle o) {
   if (!is_text(o)) {
     std::string msg = "expected str, got " + host::type_name(o);
     throw nb::type_error(msg.c_str());
   }
+}
+
+// The line followed by the notes of the error, as in "bad row; first note; second note". Without
+// notes the line comes back as it is.
+nb::str with_notes(nb::str line, nb::handle error) {
+  if (!PyExceptionInstance_Check(error.ptr())) return line;
+  nb::object notes = nb::steal(PyObject_GetAttrString(error.ptr(), "__notes__"));
+  if (!notes.is_valid()) {
+    // The attribute is missing until the first add_note.
+    clear_exception();
+    return line;
+  }
+  // Any value can be assigned to __notes__, so only the str items of a list are taken.
+  if (!PyList_Check(notes.ptr())) return line;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+    PyObject* note = PyList_GET_ITEM(notes.ptr(), i);
+    if (!is_text(note) || PyUnicode_GET_LENGTH(note) == 0) continue;
+    line = checked_str(PyUnicode_FromFormat("%U; %U", line.ptr(), note));
+  }
+  return line;
 }
 
 nb::str call_method(nb::handle text, const char* name) {
@@ -214,16 +242,14 @@
   PyObject* own = PyObject_Str(error.ptr());
   if (!own) {
     // An error whose text cannot be made is still named: the line is no place to fail.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
-    // Only Exception subclasses are swallowed; a KeyboardInterrupt raised inside __str__ still
-    // propagates.
-    PyErr_Clear();
+    clear_exception();
   } else if (PyUnicode_GET_LENGTH(own) > 0) {
-    return nb::steal<nb::str>(own);
-  }
-  // Reached with null or an empty str. ValueError() has empty text, so the result is "ValueError".
+    return with_notes(nb::steal<nb::str>(own), error);
+  }
+  // Reached with null or an empty str. ValueError() has empty text, so the line is "ValueError",
+  // plus any notes.
   Py_XDECREF(own);
-  return text(host::type_name(error));
+  return with_notes(text(host::type_name(error)), error);
 }
 
 // Returns a borrowed handle, as the table keeps the reference. Keys compare by content, so equal
